The seed corpus gives the fuzz targets almost nothing but valid input. Every image seed is a sound image, and the only container seed meant to be refused is the CISO with version 1. The fuzzers must therefore discover broken links, looping directories, sizes past the end and bad container indexes by blind mutation. Please have make_seeds also write small seeds damaged in one known way each, for both the image targets and the container target. The existing seeds must keep their names and bytes. The damaged seeds should stay a few KiB in size.

The table of image seeds in main ends with full_disc_chain, and a row holds only a name, a tree, a layout and a layout byte. Nothing in a row can say that the image should be wrong. seedOf takes the same description, calls test::makeImage and goes straight on to moving the sector numbers, so whatever it returns is a well-formed image in a shortened form.

The container side is nearly the same. writeContainerSeeds builds valid CCI, CSO and split sets, and the one exception is ciso_v1, where byte 20 is set to 1 so that the version is refused. That seed exercises a header check and says nothing about a bad index, a cut file or a missing part.

This matters because of how a fuzzer uses its corpus. Mutation finds nearby inputs easily, but a link that points exactly at an earlier record, or a directory whose start sector and size both match the root table, needs several bytes to be right together. If such inputs are in the corpus from the start, the code that deals with them is reached on the first run, and mutation can explore around it.

The test support already offers what I need. MadeImage records the byte place of every entry and table, and has putU8, putU16, putU32 and putBytes as corruption hooks, with field giving the place of one field of a record. The tests probably use the same hooks for their own broken fixtures, so I prefer them to computing offsets by hand.

I give each image seed an optional function, of type Damage, that receives the MadeImage. A plain function pointer is enough because no damage needs state, and a default of nullptr lets the five existing rows stand as they are. For those rows seedOf skips the call and does the same work as today, so their bytes do not change.

The order inside seedOf is the one delicate point. Damage has to run right after makeImage and before the moveDown calls, because the damage functions speak in the test image's sector numbers. directoryLoop writes kRootTableSector, which is 264, into the start sector of media/deep. The move then lowers it together with the root sector in the volume descriptor, so both still name the same table. If damage ran after the move, 264 would name a place far beyond a seed of a few KiB, and the loop would be lost.

The same move touches dataPastEnd, which writes kMaxSector, 0xFFFFFFFF, as the start sector of default.xbe. The number is lowered like any other, so the seed holds a slightly smaller value. That does no harm, since the result is still billions of sectors past the end, and I say so in the comment rather than add a special case.

The links need care with units, because left and right offsets count 4-byte steps from the start of the table. linkTo converts the place of a record into that unit. linkLoop uses it to send default.xbe back to empty.bin. I avoid the first record as the target, because its link would be 0, and a zero offset stands for no link in the chain layout. linkPastTable uses kNoLink - 1, which is 0xFFFE and so reaches 262136 bytes, far beyond the small root table, while staying clear of the value 0xFFFF that marks fill.

linkToFill only makes sense for the tree layout, where tables are rounded up to whole sectors. With a root table of 2048 bytes the link becomes 2048 / 2 / 4, or 256, which names byte 1024. The handful of short records ends well before that, so a reader following the link finds 0xFF bytes where it expects an entry. In the chain layout the table size is exact and the same damage would land among the records, so its row uses Layout::Tree.

The remaining image damage covers lengths and the descriptor. namePastTable sets the name length of media/deep/z to 0xFF. That entry is alone in its table, so the name runs beyond the table while bytes of the image may still follow it, which tests the table bound rather than the file bound. rootPastEnd makes the root table 1 MiB longer than it is. I choose 1 MiB over the largest u32 because it is enough to pass the end of any of these seeds without asking a reader for gigabytes. noTrailingMagic zeroes the second copy of the magic in the volume descriptor.

For containers I work on the finished strings next to ciso, in the style already used there. A CCI keeps its index after the records, so cutting the file to half its length loses the index while the header still refers to it. A CSO has a 24-byte header followed by the index, so the second entry sits at bytes 28 to 31. Today those bytes always hold a correct record offset. In cso_index_back they become 0, which is before the first record, and in cso_index_far they become 0x7F7F7F7F, far past the end of a file of a few KiB.

The last container seed, split_cso_short, takes the set that split_cso uses and drops its last part. The index in the first part still describes every sector, so reads near the end of the image have no file to go to. The 2100-byte limit should give two parts here, because the incompressible sector alone takes 2048 bytes and the other records need more than the remainder. What is left then goes through containerInput as a single part, which that format allows.

I considered deriving damaged seeds by flipping random bytes with a fixed generator, which would be shorter. Most such flips would land in file data or be refused by the first check, and nobody could tell from a seed's name what it is for. One named function per fault keeps the corpus readable. I also leave out a tree nested beyond the depth limit, because one table per sector would make that seed hundreds of KiB.

Both image targets receive the new seeds, since main writes the same table for each. What I still have to check is that fuzz_image_walk, fuzz_codec and fuzz_containers finish cleanly on every new file, because a seed that stops a target at once would block the whole run. A test worth having would generate the corpus, confirm that the old seeds are byte for byte the same, and assert that link_loop and directory_loop end with an error or a bounded walk.

@@ -4,6 +4,9 @@
 // image from its volume descriptor on. The test images keep their tables from
 // sector 264 on; here every sector number is moved down to just after the
 // descriptor and the unused sectors between are left out, so a seed is a few KiB.
+// Beside the sound images and containers there are seeds damaged in one way
+// each, named after the damage, so that the fuzzers start from the faults a
+// reader has to notice instead of having to find them by mutation.
 
 #include "container_input.hpp"
 #include "image/format.hpp"
@@ -47,8 +50,13 @@
     }
 }
 
-std::string seedOf(const std::vector<Node>& root, Layout layout, std::uint8_t layoutByte) {
+// Damages a test image in place. Sector numbers are those of the test image:
+// seedOf moves them down afterwards, the damaged ones too.
+using Damage = void (*)(test::MadeImage&);
+
+std::string seedOf(const std::vector<Node>& root, Layout layout, std::uint8_t layoutByte, Damage damage) {
     test::MadeImage image = test::makeImage(root, layout, 0x01D9'0000'0000'0000ULL);
+    if (damage) damage(image);
     moveDown(image, format::kVolumeDescriptorOffset + format::kVdRootSector);
     for (const auto& [path, at] : image.entryAt) moveDown(image, at + format::kEntryStartSector);
 
@@ -76,6 +84,57 @@
     };
 }
 
+// The damage below is to images of smallTree().
+
+// The link that names the record of path from within the table of dir.
+std::uint16_t linkTo(const test::MadeImage& image, const std::string& dir, const std::string& path) {
+    return std::uint16_t((image.entryAt.at(path) - image.tables.at(dir).start) / format::kEntryAlignment);
+}
+
+// A record links back to one before it in the chain.
+void linkLoop(test::MadeImage& image) {
+    image.putU16(image.field("default.xbe", format::kEntryRightOffset), linkTo(image, "", "empty.bin"));
+}
+
+// The farthest link that is not the fill value, well past the table's end.
+void linkPastTable(test::MadeImage& image) {
+    image.putU16(image.field("readme.txt", format::kEntryRightOffset), std::uint16_t(format::kNoLink - 1));
+}
+
+// For the tree layout: a link to the 0xFF fill between the last record and the
+// end of the table's sector.
+void linkToFill(test::MadeImage& image) {
+    image.putU16(image.field("readme.txt", format::kEntryRightOffset),
+                 std::uint16_t(image.tables.at("").size / 2 / format::kEntryAlignment));
+}
+
+// A directory two levels down whose table is the root's.
+void directoryLoop(test::MadeImage& image) {
+    image.putU32(image.field("media/deep", format::kEntryStartSector), format::kRootTableSector);
+    image.putU32(image.field("media/deep", format::kEntrySize), image.tables.at("").size);
+}
+
+// A name that runs on past the end of its table, of which it is the only entry.
+void namePastTable(test::MadeImage& image) {
+    image.putU8(image.field("media/deep/z", format::kEntryNameLength), 0xFF);
+}
+
+// A file that starts far past the image's end, also once its sector is moved down.
+void dataPastEnd(test::MadeImage& image) {
+    image.putU32(image.field("default.xbe", format::kEntryStartSector), std::uint32_t(format::kMaxSector));
+}
+
+// A root table 1 MiB longer than it is, so that it ends past the seed.
+void rootPastEnd(test::MadeImage& image) {
+    image.putU32(format::kVolumeDescriptorOffset + format::kVdRootSize, image.tables.at("").size + 0x100000);
+}
+
+// A volume descriptor without the magic at its end.
+void noTrailingMagic(test::MadeImage& image) {
+    image.putBytes(format::kVolumeDescriptorOffset + format::kVdTrailingMagic,
+                   std::string(std::size_t(format::kMagicSize), '\0'));
+}
+
 // Three sectors that compress (zeros, text, counting bytes) and one that does not.
 std::string containerSectors() {
     std::string counting(2048, '\0'), noise(2048, '\0');
@@ -103,6 +162,16 @@
     const std::string sectors = containerSectors();
     std::string ciso = test::makeCso(sectors);
     ciso[20] = 1; // a deflate CISO's version, which is refused
+
+    std::string cutCci = test::makeCci(sectors);
+    cutCci.resize(cutCci.size() / 2); // the index comes last, so it is lost
+    const std::size_t secondIndexEntry = 24 + 4; // in a CSO, after the header and the first entry
+    std::string backCso = test::makeCso(sectors);
+    backCso.replace(secondIndexEntry, 4, 4, '\0'); // a record before the first one
+    std::string farCso = test::makeCso(sectors);
+    farCso.replace(secondIndexEntry, 4, 4, '\x7F'); // a record far past the end
+    std::vector<std::string> shortCso = test::makeSplitCso(sectors, 2100);
+    shortCso.pop_back(); // the index in the first part still names its records
     const struct {
         const char* name;
         std::vector<std::string> parts;
@@ -114,6 +183,10 @@
         {"split_cso", test::makeSplitCso(sectors, 2100)},
         {"split_plain", test::splitBytes(sectors, 3000)},
         {"ciso_v1", {ciso}},
+        {"cci_cut", {cutCci}},
+        {"cso_index_back", {backCso}},
+        {"cso_index_far", {farCso}},
+        {"split_cso_short", shortCso},
     };
     for (const auto& seed : seeds)
         if (!writeSeed(dir, seed.name, fuzz::containerInput(seed.parts))) return false;
@@ -132,6 +205,7 @@
         std::vector<Node> root;
         Layout layout;
         std::uint8_t layoutByte; // 0 plain image, 1 full-disc image with the game partition at 0x18300000
+        Damage damage = nullptr; // none for a sound image
     };
     const Seed seeds[] = {
         {"chain", smallTree(), Layout::Chain, 0},
@@ -139,13 +213,21 @@
         {"empty_root", {}, Layout::Chain, 0},
         {"empty_root_tree", {}, Layout::Tree, 0},
         {"full_disc_chain", smallTree(), Layout::Chain, 1},
+        {"link_loop", smallTree(), Layout::Chain, 0, linkLoop},
+        {"link_past_table", smallTree(), Layout::Chain, 0, linkPastTable},
+        {"link_to_fill", smallTree(), Layout::Tree, 0, linkToFill},
+        {"directory_loop", smallTree(), Layout::Chain, 0, directoryLoop},
+        {"name_past_table", smallTree(), Layout::Chain, 0, namePastTable},
+        {"data_past_end", smallTree(), Layout::Chain, 0, dataPastEnd},
+        {"root_past_end", smallTree(), Layout::Chain, 0, rootPastEnd},
+        {"no_trailing_magic", smallTree(), Layout::Chain, 0, noTrailingMagic},
     };
     for (const char* target : {"fuzz_image_walk", "fuzz_codec"}) {
         std::filesystem::path dir = std::filesystem::path(argv[1]) / target;
         std::filesystem::create_directories(dir);
         for (const Seed& seed : seeds) {
             std::ofstream out(dir / seed.name, std::ios::binary | std::ios::trunc);
-            std::string bytes = seedOf(seed.root, seed.layout, seed.layoutByte);
+            std::string bytes = seedOf(seed.root, seed.layout, seed.layoutByte, seed.damage);
             out.write(bytes.data(), std::streamsize(bytes.size()));
             if (!out) {
                 std::fprintf(stderr, "cannot write %s\n", (dir / seed.name).c_str());
